The bash completion tests compare what is offered with the tool's help almost only for an empty word or a bare `--`. A completion that ignored the first letters of a form, an encoding or a key size would still pass. Check words that are partly typed as well: commands, forms, long options, file names, encodings and sizes should each be narrowed to the names that begin that way. The tests should also be separated by subject, so that a missing openssl command does not mark the encoding and size checks as skipped, and a failure's test name says what broke.

The test that reads the help asks the completion for the last word of a command line in three situations: an empty word after `velcore`, an empty word after a command that has forms, and a bare `--`. Each answer is compared with the full set of names from the help. This catches a command, form or option that is missing from the completion, but it says little about the moment when completion is used most, with a few letters already typed.

A few cases do type something. `velcore --max-input 1M x` must give `xpath`, `velcore convert t` must give `two words.xml`, and `velcore -m 1M crypt decrypt --h` must give `--help` and `--hex`. These are single samples with names written by hand. If one command's forms were offered without regard to the typed letter, the comparison after an empty word would still hold, because with an empty word the full list is the right answer.

The narrowing has to be checked at this level because a bash completion function is responsible for its own filtering: bash shows what the function leaves in `COMPREPLY`, and does not drop entries that fail to match the word. The existing samples show that the completion filters in several positions, so I expect the same in the others, and the new checks should hold with the completion as it stands.

I want the expected answers to come from the same names that the tests already hold, not from more literals. The names can be grouped by their first characters: each distinct beginning is typed once, and the group is exactly what must be offered. `ExpectNarrowed` does this for any list of preceding words, any set of names and a given beginning length. A command or option added to the help is then covered without touching the test.

Take `crypt`, whose forms include `decrypt` and `encrypt`. Today the form check sends an empty word and expects the names of the forms. With the new check, the groups for a length of 1 contain `d` with `decrypt` and `e` with `encrypt`, provided no other form shares those letters. Typing `velcore crypt d` must then offer `decrypt` alone. A completion that returned both forms for `d` passes today and fails afterwards, with the words named in the message.

The beginning length differs by kind of name. One character is enough for commands, forms, files and values. For long options it has to be 3, since the first two characters are always `--` and would put every option in one group, which only repeats the present check. With 3 characters, `--help` and `--hex` fall together under `--h`, and that matches the answer already expected for `crypt decrypt`. Grouping rather than typing each name also keeps the number of bash processes down.

File names deserve the same treatment. The folder used by the second test holds `config.xml`, `sub` and `two words.xml`, three entries with three different first letters, so after `xpath get` each letter must offer one entry. That includes the name with a space, which must come back whole. I also add `c` after `--workdir`, which must offer nothing: `config.xml` begins with it, but the option takes a folder.

The second test has a further problem, its scope. Its name speaks of files, folders and places where neither is taken, yet the same table also checks that options are passed over to find the command, and that words beginning with `-` or following `--` count as arguments. When one of those cases fails, the test name points at the wrong subject. I split the table into three tests and keep the present name for the part that it describes.

The split needs the folder contents and the comparison loop in more than one place. A fixture class is one way, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force a new suite name on some or all of the tests. Plain functions avoid that: `MakeEntries` fills the folder and returns the names, and `ExpectOffered` runs a table. The check on `create_directory` becomes `EXPECT_TRUE`, because the function returns a value. A failure there still fails the test, which merely goes on instead of stopping.

All the existing cases survive the split. The `convert` case with `--output`, `=` and `out.txt` sits today among the words that begin with `-`, although it is about an option whose value is passed over, so it moves to the test on options. There I also narrow the commands after `--max-input 1M` inside the filled folder. The present sample types `x`, which begins no entry of that folder. Typing `c` is stronger: `convert` and `config.xml` both begin with it, and only commands belong in that position.

For words after `--`, the present case types `-` after `crypt encrypt --` and expects nothing. I add `--h` in the same position. Without the separator, `--h` would begin `--help`, an option that every command takes, so an empty answer shows clearly that the separator is respected.

The values test has a different flaw. It checks the encodings, then the sizes, then the ciphers, and calls `GTEST_SKIP` when no openssl command is found. On such a machine the whole test is reported as skipped, even though the encodings and sizes have been checked. Giving the ciphers their own test confines the skip to them. I leave the call to `Complete` ahead of the openssl check, so whatever it verifies about running the completion still applies without openssl.

The 4 encodings and 8 sizes that are expected today are already sets returned by the completion, so they can be narrowed directly. The comparison is then between the completion's own answers, which says nothing about whether the list is right. That part stays with the counts and with handing each value to the tool. What it adds is that a letter or digit typed after `--from` or `--size` is taken into account.

One thing to guard is a vacuous pass. An empty set of names gives no groups, and `ExpectNarrowed` then checks nothing. The help test already asserts that commands and options were found, and the counts cover the values. The new test on options reads the help by itself, so it needs its own assertion that the commands are not empty. The cost is a number of additional bash runs, one for each distinct beginning in each position, which I accept for checks derived from names that the tests already hold.

@@ -49,6 +49,55 @@
     return offered;
 }
 
+// The words of a command line, as the message of a failed check shows them.
+std::string Line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += "[" + word + "]";
+    return line;
+}
+
+// The words of a command line and what is offered for the last of them.
+struct Case
+{
+    std::vector<std::string> m_vWords;
+    Words m_sOffered;
+};
+
+void ExpectOffered(const std::vector<Case>& cases, const std::string& dir)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Complete(c.m_vWords, dir), c.m_sOffered) << Line(c.m_vWords);
+}
+
+// Types the first length characters of each of names after words, and
+// expects the names that begin with them to be offered, and no others.
+void ExpectNarrowed(const std::vector<std::string>& words, const Words& names, std::size_t length,
+                    const std::string& dir = ".")
+{
+    std::map<std::string, Words> groups;
+    for (const std::string& name : names)
+        groups[name.substr(0, length)].insert(name);
+    std::vector<Case> cases;
+    for (const auto& group : groups)
+    {
+        cases.push_back({words, group.second});
+        cases.back().m_vWords.push_back(group.first);
+    }
+    ExpectOffered(cases, dir);
+}
+
+// Makes two files, one with a space in its name, and a folder in dir;
+// returns their names.
+Words MakeEntries(const velcore_test::TempDir& dir)
+{
+    std::ofstream(dir.File("config.xml")) << "<a/>";
+    std::ofstream(dir.File("two words.xml")) << "<a/>";
+    EXPECT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    return {"config.xml", "sub", "two words.xml"};
+}
+
 std::string Help(const std::vector<std::string>& args)
 {
     const CommandResult result = RunCommand(VELCORE_TOOL, args);
@@ -120,8 +169,12 @@
     const GeneralHelp help = ReadGeneralHelp();
     ASSERT_FALSE(help.m_vCommands.empty());
     ASSERT_FALSE(help.m_sOptions.empty());
-    EXPECT_EQ(Complete({"velcore", ""}), Words(help.m_vCommands.begin(), help.m_vCommands.end()));
+    const Words commands(help.m_vCommands.begin(), help.m_vCommands.end());
+    EXPECT_EQ(Complete({"velcore", ""}), commands);
+    ExpectNarrowed({"velcore"}, commands, 1);
     EXPECT_EQ(Complete({"velcore", "--"}), help.m_sOptions);
+    // Three characters: the two dashes and the first letter.
+    ExpectNarrowed({"velcore"}, help.m_sOptions, 3);
 
     for (const std::string& command : help.m_vCommands)
     {
@@ -133,6 +186,7 @@
             for (const auto& form : forms)
                 names.insert(form.first);
             EXPECT_EQ(Complete({"velcore", command, ""}), names) << command;
+            ExpectNarrowed({"velcore", command}, names, 1);
         }
         for (const auto& form : forms)
         {
@@ -141,6 +195,7 @@
             std::vector<std::string> words = {"velcore", command};
             if (!form.first.empty())
                 words.push_back(form.first);
+            ExpectNarrowed(words, expected, 3);
             words.push_back("--");
             EXPECT_EQ(Complete(words), expected) << command << " " << form.first;
         }
@@ -150,16 +205,9 @@
 TEST(ToolCompletion, OffersFilesFoldersAndNothingWhereTheyAreNotTaken)
 {
     velcore_test::TempDir dir;
-    std::ofstream(dir.File("config.xml")) << "<a/>";
-    std::ofstream(dir.File("two words.xml")) << "<a/>";
-    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
-    const Words all = {"config.xml", "sub", "two words.xml"};
-
-    const struct
-    {
-        std::vector<std::string> m_vWords;
-        Words m_sOffered;
-    } cases[] = {
+    const Words all = MakeEntries(dir);
+
+    const std::vector<Case> cases = {
         {{"velcore", "xpath", "get", ""}, all},
         {{"velcore", "xpath", "dump", "config.xml", ""}, all},
         {{"velcore", "convert", "t"}, {"two words.xml"}},
@@ -171,26 +219,51 @@
         {{"velcore", "xpath", "get", "config.xml", ""}, {}},
         {{"velcore", "xpath", "set", "config.xml", "/a", ""}, {}},
         {{"velcore", "crypt", "encrypt", ""}, {}},
-        // Options and their values are passed over to find the command.
+        // The beginning of a file's name where a folder is taken.
+        {{"velcore", "proc", "launch", "prog", "--workdir", "c"}, {}},
+    };
+    ExpectOffered(cases, dir.Path());
+    ExpectNarrowed({"velcore", "xpath", "get"}, all, 1, dir.Path());
+}
+
+// Options and their values are passed over to find the command, its form
+// and its arguments.
+TEST(ToolCompletion, PassesOverOptionsAndTheirValues)
+{
+    velcore_test::TempDir dir;
+    MakeEntries(dir);
+    const GeneralHelp help = ReadGeneralHelp();
+    const Words commands(help.m_vCommands.begin(), help.m_vCommands.end());
+    ASSERT_FALSE(commands.empty());
+    // Commands and no files, though convert and config.xml begin alike.
+    ExpectNarrowed({"velcore", "--max-input", "1M"}, commands, 1, dir.Path());
+
+    const std::vector<Case> cases = {
         {{"velcore", "--max-input", "1M", "x"}, {"xpath"}},
         {{"velcore", "-v", "crypt", ""}, {"decrypt", "encrypt"}},
         {{"velcore", "-m", "1M", "crypt", "decrypt", "--h"}, {"--help", "--hex"}},
+        {{"velcore", "-v", "crypt", "d"}, {"decrypt"}},
+        {{"velcore", "convert", "--output", "=", "out.txt", "c"}, {"config.xml"}},
+    };
+    ExpectOffered(cases, dir.Path());
+}
+
+TEST(ToolCompletion, TakesWordsThatNameNoOptionAsArguments)
+{
+    velcore_test::TempDir dir;
+    MakeEntries(dir);
+
+    const std::vector<Case> cases = {
         // A word that begins with - and names no option is an argument, as
         // the tool takes it: convert has its FILE.
         {{"velcore", "convert", "-", ""}, {}},
         {{"velcore", "convert", "-weird.txt", ""}, {}},
-        {{"velcore", "convert", "--output", "=", "out.txt", "c"}, {"config.xml"}},
         // After -- every word is an argument.
         {{"velcore", "crypt", "encrypt", "--", "-"}, {}},
         {{"velcore", "convert", "--", "c"}, {"config.xml"}},
+        {{"velcore", "crypt", "encrypt", "--", "--h"}, {}},
     };
-    for (const auto& c : cases)
-    {
-        std::string line;
-        for (const std::string& word : c.m_vWords)
-            line += "[" + word + "]";
-        EXPECT_EQ(Complete(c.m_vWords, dir.Path()), c.m_sOffered) << line;
-    }
+    ExpectOffered(cases, dir.Path());
 }
 
 TEST(ToolCompletion, OffersValuesThatTheToolTakes)
@@ -201,6 +274,7 @@
 
     const Words encodings = Complete({"velcore", "convert", "plain.txt", "--from", ""}, dir.Path());
     EXPECT_EQ(encodings.size(), 4u);
+    ExpectNarrowed({"velcore", "convert", "plain.txt", "--from"}, encodings, 1, dir.Path());
     for (const std::string& encoding : encodings)
     {
         const CommandResult result = RunCommand(VELCORE_TOOL, {"convert", file, "--from", encoding});
@@ -209,12 +283,17 @@
 
     const Words sizes = Complete({"velcore", "crypt", "encrypt", "text", "--size", ""});
     EXPECT_EQ(sizes.size(), 8u);
+    ExpectNarrowed({"velcore", "crypt", "encrypt", "text", "--size"}, sizes, 1);
     for (const std::string& size : sizes)
     {
         const CommandResult result = RunCommand(VELCORE_TOOL, {"crypt", "encrypt", "text", "--size", size});
         EXPECT_EQ(result.m_iStatus, 0) << size << ": " << result.m_sErr;
     }
-
+}
+
+// A test of its own, as it is skipped where there is no openssl command.
+TEST(ToolCompletion, OffersTheCiphersThatOpensslLists)
+{
     const Words ciphers = Complete({"velcore", "cipher", "encrypt", "--cipher", "aes-256-cb"});
     if (RunCommand(VELCORE_BASH, {"-c", "command -v openssl"}).m_iStatus != 0)
         GTEST_SKIP() << "no openssl command to list the ciphers";
